With --browser=none, scrivane prints the page's address and ends by itself if no page connects in time, or once no page has been listening for a while. Both waits are fixed at 600 and 60 seconds, and the command line has no way to change them. That is awkward for a script that wants to give up sooner, or for someone on a slow remote connection. Please let users set them in whole seconds, from 1 to 86400, with --first-page-limit=SECONDS and --presence-limit=SECONDS. A bad value should be refused like other command line mistakes, and --help should explain both options.

The session already has the two settings I need. EditorSessionOptions carries first_page_limit and presence_limit, both std::chrono::milliseconds, with defaults of 600000 and 60000. A session without a window of its own uses them to decide when to stop. The main function only ever sets the arguments, the browser and the version, so both limits always keep their defaults.

Under the present lines, an argument such as --presence-limit=300 does not match the --browser= test and then falls into the test for a leading "--". The program prints "scrivane: unknown option --presence-limit=300" followed by the usage text, and returns kExitNoSettings, which is 2. With the new lines the same argument stores 300 seconds, that is 300000 milliseconds, in presence_limit, and the loop goes on to the next argument.

The new check has to come before the generic "--" test, because that test rejects whatever reaches it. I put it directly after the --browser= branch. FindLimitOption splits the argument at its first "=", compares the part before it with the two option names, and returns a pointer to the matching field. For any other argument it returns null and the loop continues as it does today. A file called a=b.htm therefore still gets to AddEditorArguments, and --presence-limit without an equals sign is still reported as an unknown option.

Using one function for both names keeps the value check and the error message in a single place. Two separate branches in main would repeat both, and they could drift apart later. Returning the field itself also means main does not need to know which of the two limits it is filling in.

For the number, the editor core offers ReadSignedDecimal, but it is too forgiving here. It stops at the first character that is not a digit and gives 0 when there are no digits, so 5m would silently mean five seconds and an empty value would mean zero. That leniency suits a disclaimer number, but a mistyped limit would only show itself when the session ends at an unexpected moment. I use std::from_chars instead and require that it consumes the whole text.

With --first-page-limit=5m, from_chars reads 5 and stops at the m, which is not the end of the text, so ReadLimit returns false. An empty value and a leading blank or plus sign fail in from_chars itself, and a number too large for int comes back as a range error. A value of -5 parses, but it fails the lower bound of 1, and so does 0. In all these cases the field keeps its value, the program names the argument with the accepted range, prints the usage and returns kExitNoSettings. The usage text already gives status 2 for a wrong command line, so no new exit status is needed.

I refuse 0 rather than let it mean "no limit". The editor's process lives as long as the editing session, and without a window these limits are what ends a session whose page has gone away. A zero that switched them off would make it easy to leave a process behind, while a zero taken literally would probably end the session before a page could connect. The upper bound of 86400 seconds is one day, which is generous for an editing session. In milliseconds it is 86400000, which still fits a 32-bit int, so it should be harmless if the session passes the limit to a wait call that takes an int.

The limits matter only when the editor has no window of its own. I considered refusing them together with a browser program, but the arguments may come in any order, so that check would have to wait until the loop has finished, and a wrapper script that always passes its limits would then fail for no good reason. The options are accepted in either case, and the usage text ties their effect to --browser=none. If an option is given twice, the later value wins, which is also how --browser= behaves.

The help needs two additions: the options in the synopsis, and a paragraph that says what each limit does, its default and the accepted range. The defaults of 600 and 60 seconds are written out there although they belong to EditorSessionOptions, so anyone who changes them there has to change this text too. The comment at the top of the program also mentions --browser=none, so I extend it to name the two options. The new code needs the charconv, chrono and system_error headers.

A test should start the program with --browser=none and --first-page-limit=1, connect no page, and check that the process ends soon after one second instead of after ten minutes. Further cases should check that 0, 86401, 5m and an empty value each give status 2 and name the argument on standard error, and that 1 and 86400 are both accepted. An unknown option such as --limit=5 should still give the old message, which would show that the new check has not taken over arguments that are not its own.

@@ -2,11 +2,15 @@
 //
 // The console starts it with "/d<n>" (and "/p" for a plain-text disclaimer) and watches the
 // process: it lives exactly as long as the editing session. It serves its page on loopback
-// and opens it in a Chromium app window, or prints the page's address with --browser=none.
+// and opens it in a Chromium app window, or prints the page's address with --browser=none; how
+// long it then waits for a page is set with --first-page-limit and --presence-limit.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/crash/crash_handler.h"
@@ -18,13 +22,19 @@
 using namespace drelm;
 
 constexpr char kUsage[] =
-    "usage: scrivane [--browser=none|--browser=PROGRAM] [/d<number> [/p] | file]\n"
+    "usage: scrivane [--browser=none|--browser=PROGRAM] [--first-page-limit=SECONDS]\n"
+    "                [--presence-limit=SECONDS] [/d<number> [/p] | file]\n"
     "\n"
     "Edits one disclaimer of the console's working copy (/d<number>: the HTML disclaimer of that\n"
     "number, with /p the plain-text one) or one HTML or text file, in a page served on this\n"
     "computer's loopback address. The page opens in a Chromium app window (/usr/bin/chromium, or\n"
     "PROGRAM); with --browser=none the address is printed instead (it works once), or, when the\n"
     "editor cannot start, the reason.\n"
+    "\n"
+    "With --browser=none the editor ends by itself when no page has connected within the\n"
+    "first-page limit (600 seconds unless --first-page-limit is given) or when no page has been\n"
+    "listening for the presence limit (60 seconds unless --presence-limit is given). SECONDS is\n"
+    "a whole number from 1 to 86400.\n"
     "\n"
     "Exit status: 0 a save went into the working copy, 1 nothing was saved there, 2 the working\n"
     "copy is missing or the command line is wrong, 3 the disclaimer or file cannot be read,\n"
@@ -53,6 +63,34 @@
   args->emplace_back(arg.substr(arg.size() - 2));
 }
 
+// kMaxLimitSeconds - the longest limit the command line takes: one day.
+constexpr int kMaxLimitSeconds = 86400;
+
+// FindLimitOption - the limit in options that a "--first-page-limit=" or "--presence-limit="
+// argument sets, with the text after the "=" in value; null for any other argument.
+std::chrono::milliseconds* FindLimitOption(std::string_view arg, editor::web::EditorSessionOptions* options,
+                                           std::string_view* value) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  const std::string_view name = arg.substr(0, equals);
+  *value = arg.substr(equals + 1);
+  if (name == "--first-page-limit") return &options->first_page_limit;
+  if (name == "--presence-limit") return &options->presence_limit;
+  return nullptr;
+}
+
+// ReadLimit - a limit option's value in whole seconds; false, with limit unchanged, unless the
+// whole text is a decimal number from 1 to kMaxLimitSeconds.
+bool ReadLimit(std::string_view text, std::chrono::milliseconds* limit) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return false;
+  if (seconds < 1 || seconds > kMaxLimitSeconds) return false;
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +104,15 @@
     }
     if (arg.rfind("--browser=", 0) == 0) {
       options.browser = arg == "--browser=none" ? "" : std::string(arg.substr(10));
+      continue;
+    }
+    std::string_view limit_text;
+    if (std::chrono::milliseconds* limit = FindLimitOption(arg, &options, &limit_text)) {
+      if (!ReadLimit(limit_text, limit)) {
+        std::fprintf(stderr, "scrivane: %s: the limit must be whole seconds from 1 to %d\n%s", argv[i],
+                     kMaxLimitSeconds, kUsage);
+        return editor::web::kExitNoSettings;
+      }
       continue;
     }
     if (arg.rfind("--", 0) == 0) {
